The view tests check the rectangle reported as needing a repaint, but nothing is painted from it. A rectangle that is too small, or a partial paint that draws something wrong, would leave stale pixels in the window while the numbers still look right. Wherever a test asks for the dirty area, painting just that area over the previous picture should have to give the same picture as a full paint. Please also cover frames that shrink, change colour, hide, go away, overlap or move in a zoomed and scrolled view, and check that a partial paint touches nothing outside its area.

`Dirty()` in the `ViewPaint` fixture calls `view.TakeDirtyArea(area)` and turns the result into text, or gives "none". The tests compare that text with a hand-computed rectangle. This pins the numbers, but the area exists so that a window can repaint just that part and end up with a correct picture, and nothing in `Dirty()` paints.

The gap matters because the two halves can drift apart. The expected rectangles are someone's calculation of the old and new places plus a pixel around them. If an object paints further out than its reported bounds, or if `Paint` with a small area leaves out something that a full paint draws, the text comparison still passes. The user would see a leftover strip of an object that has moved.

The most direct check is to do what a window does. The fixture keeps a surface, `shown`, that holds what the window currently displays. `Dirty()` takes the area, paints only that area on `shown`, and compares the result with a fresh surface from `PaintAll`. I put this inside `Dirty()` rather than in a separate helper, because then every place that already asks for the dirty area gets the stronger check and its expected text stays as it is.

The order of calls follows the contract of `CNPView`: the window calls `TakeDirtyArea` first and `Paint` afterwards. The full paint used for comparison also comes after the take, so no pending request should be lost to it. `SetUp` already discards the initial dirty area, so right after that call is the place to fill `shown` with a full 40 by 30 paint. A later "none" then has a meaning too: the picture on show must already equal a full paint.

A resized view needs separate care. When the view's size differs from that of `shown`, `Dirty()` replaces `shown` with an empty surface of the new size, as a window with a new buffer would. The reported area must then cover everything, or transparent pixels remain. This makes the test that sets the view to 20 by 20 stricter than a rectangle comparison alone.

To make transparent pixels recognisable, `Colors` has to tell them from black. At present it formats only red, green and blue, so a pixel that was never painted reads "#000000", the same text as opaque black. I give alpha 0 the name "unpainted". The full paints that the tests sample are filled with opaque colours, so their expected texts should not change.

The comparison is a small function, `Difference`, which walks the wanted surface and returns the first pixel whose colour differs, for example "12,10 is red, not form". I prefer this to a count or a boolean because the position and the two colours usually point straight at the cause. It reuses `Colors` for each pixel, which is slow per pixel but harmless on surfaces of a few thousand pixels at most. The failure message also carries the dirty area that was painted.

A comparison of pictures is only worth something if the objects that change are visible. A label without a fill probably paints nothing of its own, so moving one proves little. In the test that moves `a`, I therefore set its `FillColor` first and expect its own place, x 1, y 1, 6 by 6, to be dirty. That is the same one-pixel margin which the test expects around `b` when its fill changes. For the new cases I use the group, whose red inner frame is known to show and whose colours I can assert directly on `shown`.

The first new test takes the group through several changes. It starts at (10,10) with a size of 20 by 10, and its width is then set to 8. The dirty area must run from (9,9) to (31,21), which is 22 by 12, because the old place is the larger one. With a plain rectangle check, that text is all that is verified. With the new one, pixels (18,10) and (29,19) on `shown` must also have turned from red to the form's colour, while (10,10) and (17,19) stay red. Changing the frame's colour, hiding the group, showing it again and removing it then each dirty 10 by 12 at (9,9).

Overlap deserves its own case, since a partial repaint has to draw every object that reaches into the area and not just the one that changed. A second group with a blue frame sits at (12,8), 8 by 8, across the red one. I change the first group's frame to white and then move that group to x 20. The sampled points are chosen so that they do not depend on which of the two is drawn on top. `Difference` covers the stacking order anyway, because the full paint applies the same order. I move the first group rather than the new one, because an object added to a form that is already open is not running and does not ask for a repaint itself.

The last new test covers the mapping from form to view coordinates. With a 50 by 40 view, zoom 2 and scroll position (20,10), the group covers (0,10) to (40,30) in view pixels, and its 2-unit frame is 4 pixels wide. Setting `Left` to 15 moves it to (10,10) to (50,30). If the old place were computed without the scroll offset, red would remain at (0,10), and both `Difference` and the colour check would report it.

In that scaled case I do not assert the exact dirty rectangle. Whether the extra margin is scaled along with the zoom is a detail that I would have to check, and the test does not need it. It is enough that the area is neither "none" nor the whole view, and that painting it gives the right picture. The second condition matters because a view that always reports everything would pass the picture comparison trivially.

`Paint` also promises the opposite property, that nothing outside the area is touched. The present test samples (27,28), (32,31) and, after the empty paint, (0,0). Two nested loops over the 100 by 80 surface settle it completely: inside x 28 to 31 and y 28 to 31 each pixel must equal the full paint, and elsewhere it must be "unpainted". The sampled checks stay, since they state the intent briefly.

Two existing tests also get a colour check on `shown`, one after the group is hidden and one after scrolling to (5,5), where the group's corner must appear at (5,5). These guard against an agreement that means nothing: if the partial and the full paint both ignored the change, `Difference` alone would say "none". The header additions are `<memory>` and `<string>`, which the fixture's surface pointer and the text helpers rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "controls/collection.h"
 #include "draw/painter.h"
@@ -12,21 +14,35 @@
 
 namespace {
 
-// The colours at points written "x,y x,y": "view" (#00FF00), "form" (#102030), "red", or the
-// colour's #RRGGBB text.
+// The colours at points written "x,y x,y": "view" (#00FF00), "form" (#102030), "red",
+// "unpainted" (transparent), or the colour's #RRGGBB text.
 std::string Colors(const CRSurface& surface, const std::string& points) {
   std::string colors;
   for (CNPoint at : Points(points)) {
     const CRPixel p = surface.GetPixel(at.x, at.y);
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", p.red, p.green, p.blue);
-    const std::string color = hex;
+    const std::string color = p.alpha == 0 ? "unpainted" : hex;
     colors += (colors.empty() ? "" : " ") + (color == "#00FF00"   ? "view"
                                              : color == "#102030" ? "form"
                                              : color == "#FF0000" ? "red"
                                                                   : color);
   }
   return colors;
+}
+
+// The first pixel of surface that is not as in wanted, as "x,y is red, not form"; "none" when
+// all are.
+std::string Difference(const CRSurface& surface, const CRSurface& wanted) {
+  for (int y = 0; y < wanted.GetHeight(); ++y) {
+    for (int x = 0; x < wanted.GetWidth(); ++x) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      const std::string is = Colors(surface, at);
+      const std::string expected = Colors(wanted, at);
+      if (is != expected) return at + " is " + is + ", not " + expected;
+    }
+  }
+  return "none";
 }
 
 std::string Describe(const CRRectF& r) {
@@ -49,6 +65,7 @@
     ASSERT_NE(view.OpenForm(u"F", {}, kStretchNone, CNValue()), nullptr);
     CRRectF ignored;
     view.TakeDirtyArea(ignored);
+    shown = PaintAll(40, 30);
   }
   std::unique_ptr<CRSurface> PaintAll(int width, int height) {
     auto surface = std::make_unique<CRSurface>(width, height);
@@ -56,10 +73,22 @@
     view.Paint(painter, {0, 0, double(width), double(height)}, nullptr);
     return surface;
   }
-  // The dirty area, as text; "none" when nothing needs repainting.
+  // The dirty area, as text; "none" when nothing needs repainting. Only that area is painted
+  // over what the window shows, which must then be the picture of a full paint. After a change
+  // of the view's size the window starts with an empty picture.
   std::string Dirty() {
+    const CNSize size = view.GetViewSize();
+    if (shown->GetWidth() != size.width || shown->GetHeight() != size.height)
+      shown = std::make_unique<CRSurface>(size.width, size.height);
     CRRectF area;
-    return view.TakeDirtyArea(area) ? Describe(area) : "none";
+    const bool dirty = view.TakeDirtyArea(area);
+    if (dirty) {
+      CRPainter painter(*shown);
+      view.Paint(painter, area, nullptr);
+    }
+    const std::string text = dirty ? Describe(area) : "none";
+    EXPECT_EQ(Difference(*shown, *PaintAll(size.width, size.height)), "none") << "dirty: " << text;
+    return text;
   }
 
   FakeViewHost host;
@@ -68,6 +97,7 @@
   CNPCollection* group = nullptr;
   CNPLabel* a = nullptr;
   CNPLabel* b = nullptr;
+  std::unique_ptr<CRSurface> shown;  // what the window shows, kept up to date by Dirty
 };
 
 TEST_F(ViewPaint, AtZoomTwoTheFormIsCentredAndEveryEdgeScaled) {
@@ -91,6 +121,15 @@
   EXPECT_EQ(Colors(surface, "29,29 31,31"), "form red");
   view.Paint(painter, {0, 0, 0, 5}, nullptr);  // an empty area paints nothing
   EXPECT_EQ(surface.GetPixel(0, 0).alpha, 0);
+  // Every pixel: as in a full paint inside the area, untouched outside it.
+  const std::unique_ptr<CRSurface> whole = PaintAll(100, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      const bool inside = x >= 28 && x < 32 && y >= 28 && y < 32;
+      ASSERT_EQ(Colors(surface, at), inside ? Colors(*whole, at) : "unpainted") << at;
+    }
+  }
 }
 
 TEST_F(ViewPaint, TheViewColourComesFromTheFormThenTheProjectThenNeutralGrey) {
@@ -118,6 +157,8 @@
 
 TEST_F(ViewPaint, AChangedObjectDirtiesItsOldAndNewPlacesOnly) {
   EXPECT_EQ(Dirty(), "none");
+  SetProperties(*a, "FillColor=#FF0000");  // so that its move shows
+  EXPECT_EQ(Dirty(), Describe({1, 1, 6, 6}));
   a->SetProperty(u"Left", Number(20));  // from (2,2)-(6,6) to (20,2)-(24,6), a pixel more around
   EXPECT_EQ(Dirty(), Describe({1, 1, 24, 6}));
   EXPECT_EQ(Dirty(), "none");
@@ -138,6 +179,7 @@
   EXPECT_EQ(Dirty(), Describe({0, 24, 5, 6}));  // it came; clipped to the view
   group->SetProperty(u"Visible", Text(u"F"));
   EXPECT_EQ(Dirty(), Describe({0, 9, 31, 21}));
+  EXPECT_EQ(Colors(*shown, "10,10 29,19"), "form form");
 }
 
 TEST_F(ViewPaint, ObjectsThatComeOrGoAreRepaintedWhereTheyAre) {
@@ -154,6 +196,7 @@
   EXPECT_EQ(Dirty(), Describe({0, 0, 20, 20}));
   view.SetScrollPos({5, 5});
   EXPECT_EQ(Dirty(), Describe({0, 0, 20, 20}));
+  EXPECT_EQ(Colors(*shown, "4,5 5,5 6,6 7,7"), "form red red form");  // the group's corner
   EXPECT_TRUE(view.SetZoom(2));
   EXPECT_EQ(Dirty(), Describe({0, 0, 20, 20}));
   host.AddForm(u"Other", 10, 10);
@@ -162,4 +205,51 @@
   EXPECT_EQ(Dirty(), "none");
 }
 
+TEST_F(ViewPaint, AFrameThatChangesLeavesNothingOfItsOldLook) {
+  EXPECT_EQ(Colors(*shown, "10,10 18,10 29,19"), "red red red");
+  group->SetProperty(u"Width", Number(8));  // from (10,10)-(30,20) to (10,10)-(18,20)
+  EXPECT_EQ(Dirty(), Describe({9, 9, 22, 12}));
+  EXPECT_EQ(Colors(*shown, "10,10 17,19 18,10 29,19"), "red red form form");
+  SetProperties(*group, "InnerFrameColor=#0000FF");
+  EXPECT_EQ(Dirty(), Describe({9, 9, 10, 12}));
+  EXPECT_EQ(Colors(*shown, "10,10 17,19"), "#0000FF #0000FF");
+  group->SetProperty(u"Visible", Text(u"F"));
+  EXPECT_EQ(Dirty(), Describe({9, 9, 10, 12}));
+  EXPECT_EQ(Colors(*shown, "10,10 17,19"), "form form");
+  group->SetProperty(u"Visible", Text(u"T"));
+  EXPECT_EQ(Dirty(), Describe({9, 9, 10, 12}));
+  EXPECT_EQ(Colors(*shown, "10,10 17,19"), "#0000FF #0000FF");
+  const CRPtr<CNObject> keep = CRPtr<CNObject>::Retain(group);
+  form->RemoveChild(group);
+  EXPECT_EQ(Dirty(), Describe({9, 9, 10, 12}));
+  EXPECT_EQ(Colors(*shown, "10,10 17,19"), "form form");
+}
+
+TEST_F(ViewPaint, ObjectsThatOverlapAreRepaintedTogether) {
+  host.AddObject<CNPCollection>(*form, u"Over", 12, 8, 8, 8,
+                                "InnerFrame=T InnerFrameColor=#0000FF InnerFrameWidth=2");
+  EXPECT_EQ(Dirty(), Describe({11, 7, 10, 10}));
+  EXPECT_EQ(Colors(*shown, "12,14 14,10"), "#0000FF red");
+  SetProperties(*group, "InnerFrameColor=#FFFFFF");
+  EXPECT_EQ(Dirty(), Describe({9, 9, 22, 12}));
+  EXPECT_EQ(Colors(*shown, "12,14 14,10"), "#0000FF #FFFFFF");
+  group->SetProperty(u"Left", Number(20));  // away from the other; clipped to the view
+  EXPECT_EQ(Dirty(), Describe({9, 9, 31, 12}));
+  EXPECT_EQ(Colors(*shown, "10,10 12,10 14,10 20,10"), "form #0000FF form #FFFFFF");
+}
+
+TEST_F(ViewPaint, AMoveInAScaledAndScrolledViewIsRepaintedWhereTheObjectWasAndIs) {
+  view.SetViewSize({50, 40});
+  view.SetZoom(2);              // the form is 80 x 60
+  view.SetScrollPos({20, 10});  // the group from (0,10) to (40,30), its frame 4 pixels wide
+  const std::string whole = Describe({0, 0, 50, 40});
+  EXPECT_EQ(Dirty(), whole);
+  EXPECT_EQ(Colors(*shown, "0,10 3,13 4,14 39,29 40,29"), "red red form red form");
+  group->SetProperty(u"Left", Number(15));  // to (10,10)-(50,30)
+  const std::string dirty = Dirty();
+  EXPECT_NE(dirty, "none");
+  EXPECT_NE(dirty, whole);
+  EXPECT_EQ(Colors(*shown, "0,10 9,29 10,10 49,29"), "form form red red");
+}
+
 }  // namespace
